Several tests in the bitmap suite spell out the same try/catch to look at the message of an `Exception`, each with its own way of noticing that nothing was raised. The full-disk helper has another copy that only records whether the save raised. Two tests also turn a file's bytes into a string by hand. The repetition hides what is being checked and makes it easy to forget the "no exception" case. State these steps once and keep every existing check, including which failures end a test. The wording of a failed check may differ.

Three tests want to know what message an `Exception` carries, and each of them writes a whole try/catch for it. The call under test sits in the middle, a line after it reports "no exception", and the actual comparison lives in the handler. `save_on_full_disk` has a fourth copy, where the handler only sets `raised` to true. The call and the expectation are the interesting parts, and the control flow around them is the same each time.

The weak point of this shape is the line after the call. Without it, a save or a resize that wrongly succeeds would skip the handler and its `EXPECT_EQ`, and nothing would report the missing exception itself. The present copies do have that line, so nothing is broken today, but each new test of this kind has to remember it.

The copies also differ in one detail that matters. The size test and the folder-handle test use `ADD_FAILURE()`, which records the failure and carries on. The test for a file that cannot be created uses `FAIL()`, which leaves the test at once. I want to keep that difference and not level it by accident.

The common step is to run something and obtain the message it raised, if any. I put that into `raised_message`, a small template that takes a callable and returns `std::optional<std::string>`. It calls the action inside a try, returns `e.Message()` from the handler for `Exception`, and returns `std::nullopt` when the action finishes normally.

An empty string for "nothing raised" would be simpler, but it would merge two outcomes: an `Exception` with an empty message and no `Exception` at all. `save_on_full_disk` needs exactly that distinction, because it answers whether the save raised and does not care about the text. With the optional, `has_value()` gives that answer directly.

I also consider gtest's `EXPECT_THROW`, but it checks the type of the exception and gives no access to the message. A macro wrapping both the call and the comparison would fit the exact comparisons, yet not the test that only checks how the message begins, nor the helper that returns a bool. Returning a value lets each caller keep its own kind of check.

The comparison itself takes over the job of the "no exception" line. An empty optional never equals a string, so `EXPECT_EQ(message, c.message)` fails when the setter returns normally. The failure is still non-fatal, as with `ADD_FAILURE()`. The only difference is the output, which shows an optional without a value where it used to say "no exception".

In the size test the order around the heap needs care. `heap_fail_nth(c.fail_nth)` is armed just before the setter runs, and `heap_fail_nth(0)` follows the check. I leave both calls where they are, so the lambda runs while the refusal is armed. Copying the message uses the standard string allocation, not `heap_alloc`, so it should not take the refusal meant for the setter.

For the file that cannot be created, the message is needed only if there is one, so I assert `message.has_value()` first and keep the text "no exception" there. `ASSERT_TRUE` leaves the test just as `FAIL()` does, and it also guards the dereference that follows. The `rfind` check with position 0 stays, since the system's reason may come after the part that is compared.

Take a test folder `/tmp/t`, so that `missing` is `/tmp/t/no such folder/A01.bmp`. Suppose the message is `Cannot create file "/tmp/t/no such folder/A01.bmp". No such file or directory`. Today `rfind` returns 0 in the handler and the check passes; with the helper the optional holds the same text and `rfind` again returns 0. If the save returned normally, `FAIL()` would end the test today, and the assertion ends it in the new form.

The second repeated step concerns old files that must survive. Both the full-disk test and the folder-handle test read the file into a vector named `kept` and then build a `std::string` from its two iterators for the comparison. I add `read_text`, which does this on top of `read_file`, so there is still one place that opens the file. A file that cannot be opened therefore still comes back empty, and it fails against `old`, which is 3000 characters long, and against "not ours".

The folder-handle test shows both helpers together. `A01.bmp` holds "not ours", and `save_to` is called with `false`. If `file_path` gives `/tmp/t/A01.bmp`, the expected message is `Cannot create file "/tmp/t/A01.bmp". File exists`, and both forms compare that whole text. Afterwards the eight bytes of "not ours" are compared as a string, now without the intermediate vector. If the save wrongly succeeded, the message check would fail, and the content check would still run and probably fail too.

In `save_on_full_disk` the file size limit has to be lifted after the save whether or not it raised. The present handler catches only `Exception`, and so does the helper, so control reaches the `setrlimit` call that restores `saved` in the same cases as now. An exception of another type passes through both forms. I do not widen the handler, because swallowing foreign exceptions would weaken what the tests prove.

No product code or header is involved, and the helpers stay local to this test program. I include `<optional>` and `<string>` directly because the new functions name those types in their signatures. No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that each converted check still fails when nothing is raised, and the unequal empty optional, the assertion and the returned bool cover that.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -35,6 +37,26 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same bytes as a string, to compare with a text that the test wrote itself. As with
+// read_file, a file that cannot be opened comes back empty.
+std::string read_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs `action` and returns the message of the Exception it raises, or nothing when it raises
+// none. An empty result equals no string, so comparing it with the expected message also fails
+// when nothing was raised. Exceptions of other types pass through.
+template <typename Action>
+std::optional<std::string> raised_message(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Joins four bytes, lowest first: 36 04 00 00 (hex) gives 0x436 = 1078. The top byte is cast
@@ -142,15 +164,13 @@
         // Armed only once the bitmap has its starting size, so the refusal meets the setter under
         // test and not the preparation.
         heap_fail_nth(c.fail_nth);
-        try {
+        const auto message = raised_message([&] {
             if (c.set_width)
                 bitmap.SetWidth(c.value);
             else
                 bitmap.SetHeight(c.value);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        });
+        EXPECT_EQ(message, c.message);
         // Reached whether or not the setter raised, so the checks below and the next case allocate
         // normally again.
         heap_fail_nth(0);
@@ -330,15 +350,11 @@
 TEST_F(BmpSave, AFileThatCannotBeCreatedRaisesWithItsName) {
     TBitmap bitmap;
     const std::string missing = (dir / "no such folder" / "A01.bmp").string();
-    try {
-        bitmap.SaveToFile(missing);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // rfind with position 0 asks whether the message starts with this text; the system's
-        // reason may follow.
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + missing + "\".", 0), 0u)
-            << e.Message();
-    }
+    const auto message = raised_message([&] { bitmap.SaveToFile(missing); });
+    ASSERT_TRUE(message.has_value()) << "no exception";
+    // rfind with position 0 asks whether the message starts with this text; the system's reason
+    // may follow.
+    EXPECT_EQ(message->rfind("Cannot create file \"" + missing + "\".", 0), 0u) << *message;
     // A folder in the way of the name: the rename fails and the temporary goes.
     fs::create_directory(dir / "A02.bmp");
     fs::create_directory(dir / "A02.bmp" / "inside");
@@ -358,12 +374,7 @@
     // hard limit.
     small.rlim_cur = 2000;
     setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        bitmap.SaveToFile(path.string());
-    } catch (const Exception&) {
-        raised = true;
-    }
+    const bool raised = raised_message([&] { bitmap.SaveToFile(path.string()); }).has_value();
     // The limit holds for the whole test process, so it must be lifted before other tests write
     // files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -382,8 +393,7 @@
     bitmap.SetHeight(64);
 
     EXPECT_TRUE(save_on_full_disk(bitmap, path));
-    const std::vector<uint8_t> kept = read_file(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    EXPECT_EQ(read_text(path), old);
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"A01.bmp"});
 
     // A file that did not exist is written in place; a failed write removes it again.
@@ -437,15 +447,11 @@
     EXPECT_EQ(read_file(dir / "A00.bmp"), read_file(dir / "plain.bmp"));
 
     std::ofstream(dir / "A01.bmp") << "not ours";
-    try {
+    const auto message = raised_message([&] {
         bitmap.save_to(folder.fd(), "A01.bmp", false, folder.file_path("A01.bmp"));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot create file \"" + folder.file_path("A01.bmp") + "\". File exists");
-    }
-    const std::vector<uint8_t> kept = read_file(dir / "A01.bmp");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not ours");
+    });
+    EXPECT_EQ(message, "Cannot create file \"" + folder.file_path("A01.bmp") + "\". File exists");
+    EXPECT_EQ(read_text(dir / "A01.bmp"), "not ours");
     // The same pixels go through write_file with `true` as last argument, which allows A01.bmp to
     // be replaced.
     folder.write_file(
